InfoBarController accepts a coin flight from a screen point and from a point in the world, but the flight tests only raise ShowCoinsAnimationUIAction. If the world variant stopped crediting the player, changed its pace or missed the counter, no flight test would notice. Please cover ShowCoinsAnimationAction as well. Its icons should leave one per fixed step, the coins should be credited with the last launch, and every icon should go back to the pool. A single icon should end at the counter, and a request with no icons should credit at once. The existing screen checks must stay as strict as they are.

The flight tests start every flight through ShowCoinsAnimationUIAction with a glm::vec2 in pixels. The controller also declares ShowCoinsAnimationAction, which takes a glm::vec3 and otherwise the same two integers, the coin count and the number of icons. That second entry pays the player too, so a fault in it would lose or duplicate coins just as a fault in the screen entry would. Nothing in the flight tests goes through it today.

The controller's declaration has one private routine, PlayBulletAnimation, with an isWorld parameter, so both entries probably share the launching and the crediting and differ only in how the start point is placed. That makes it reasonable to expect the same pace, the same moment of credit and the same landing place from a world start. It also shows what can break separately: the subscription of the world event, the arguments it passes on, and the branch that places an icon.

I considered turning the existing thirty-icon test into a loop over both events. The world would have to be built again for each start, because the fixed-step timing and the coin balance carry over from one flight to the next, and a failure would no longer say in its test name which start is broken. A short separate test for the world start is clearer, and the thirty-icon test keeps its checks untouched.

The new credit test asks for 60 coins and 5 icons from the world origin. After four steps of 0.02 s, four icons should be in the air and CoinsToSave should still equal the starting balance. The fifth step should bring the count to five and CoinsToSave to the starting balance plus 60. CoinsToSave is the right reading at that moment, because PlayerCoins is still counting up. After another 1.2 s the icons should have landed and the count-up should be over, so flying() gives 0 and PlayerCoins shows the full 60 as well.

The case without icons belongs in the test that already covers it for the screen. With a starting balance of 100, the present test ends after the screen request for 40 coins, when CoinsToSave is 140. A world request for 25 coins and zero icons follows directly, with no frame stepped in between, and the reading must then be 165. ChangeCoins is documented to finish a running count before it starts another, so the second credit adds to the first instead of replacing it. This also checks that a world request is handled inside the raise itself.

The landing needs its own test, because the credit test only counts icons and would pass even if they flew to the wrong place. It follows the screen version: wait 0.6 s until the bar has dropped in, launch one icon, step once, then wait 0.81 s and require the icon to be within one pixel of targetBullets. I also check that the icon is more than one pixel from the counter right after the launch. Otherwise an icon that simply appeared at the counter would satisfy the test.

I do not assert the exact pixel where a world flight begins. That depends on the lobby camera, and on how the launch scatter is applied to a world point, which would still have to be checked. The limit of 100.5 pixels in the screen test rests on a start that is already given in pixels, so copying it would be guesswork. The world tests therefore pin down the pace, the credit and the destination, but not the camera projection.

Two landing tests would otherwise repeat the search for the active icon and the distance to the counter, so I move both into the fixture as flyingIcon and PixelsToCounter. The present search keeps the last active icon in the pool, while the helper returns the first one. In a flight of one icon that is the same object. If no icon is active, both give a null pointer, and the existing ASSERT_NE still stops the test before the pointer is used.

The screen landing test keeps its meaning with these helpers. It still requires the launch within 100.5 pixels of its start, and it still requires the distance to targetBullets to be below 1.0f after 0.81 s. Only the way the icon and the distance are obtained moves into shared code.

No new include is needed. InfoBarController.h already brings in glm/vec3.hpp, and glm::distance is already used in the screen landing test. The comment at the top of the file says how flying icons credit the player, so it should also say that they can leave from either kind of point. A reader then knows that both events are meant to be covered here.

@@ -1,8 +1,9 @@
 /*
  * Checks the money format on its own, and the info bar in the whole game world: when it is shown,
  * how it and its settings panel slide, what the switches change, and how flying coin icons credit
- * the player. The tests bring the lobby on screen first, then raise static events or click buttons
- * and step frames. Coins live in the profile as two readings that differ during a count-up:
+ * the player, whether they leave from a screen point or a world point. The tests bring the lobby
+ * on screen first, then raise static events or click buttons and step frames. Coins live in the
+ * profile as two readings that differ during a count-up:
  * CoinsToSave has the full credit at once, while PlayerCoins catches up with it. The flight tests
  * rely on that difference to tell a credit from its animation.
  */
@@ -65,6 +66,15 @@
             n += icon->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+    // The icon in the air, or null when none flies. Meant for flights of a single icon.
+    engine::RectTransform* flyingIcon() {
+        for (engine::RectTransform* icon : bar().bulletsIconPool)
+            if (icon->gameObject().activeSelf()) return icon;
+        return nullptr;
+    }
+    float PixelsToCounter(const engine::RectTransform& icon) {
+        return glm::distance(icon.PixelPosition(), bar().targetBullets->PixelPosition());
+    }
     void Press(engine::Button* b) { world->uiInput.Click(Centre(*b)); }
     // One frame per fixed step, so the flight launches one icon a frame.
     void FixedSteps(int n) { Step(n, 0.02); }
@@ -200,6 +210,23 @@
     EXPECT_EQ(profile().PlayerCoins(), before + 250);
 }
 
+TEST_F(InfoBarControllerTest, AFlightFromAWorldPointKeepsThePaceAndCreditsWithTheLast) {
+    BuildToLobby();
+    const int before = profile().PlayerCoins();
+    InfoBarController::ShowCoinsAnimationAction.Raise(glm::vec3(0, 0, 0), 60, 5);
+    // Only the start point differs from a flight raised in pixels: still one icon a fixed step,
+    // and the whole credit with the fifth.
+    FixedSteps(4);
+    EXPECT_EQ(flying(), 4);
+    EXPECT_EQ(profile().CoinsToSave(), before) << "not before the last icon";
+    FixedSteps(1);
+    EXPECT_EQ(flying(), 5);
+    EXPECT_EQ(profile().CoinsToSave(), before + 60) << "credited with the last launch";
+    StepSeconds(1.2);
+    EXPECT_EQ(flying(), 0) << "every icon back in the pool";
+    EXPECT_EQ(profile().PlayerCoins(), before + 60);
+}
+
 TEST_F(InfoBarControllerTest, NoCoinsWithThirtyIconsStillFliesThirtyAndCreditsNothing) {
     BuildToLobby();
     const int before = profile().CoinsToSave();
@@ -211,6 +238,9 @@
     // raise itself.
     InfoBarController::ShowCoinsAnimationUIAction.Raise(glm::vec2(540, 960), 40, 0);
     EXPECT_EQ(profile().CoinsToSave(), before + 40) << "no icons: credited at once";
+    // A world start is no different, and its coins come on top of the 40 still being counted.
+    InfoBarController::ShowCoinsAnimationAction.Raise(glm::vec3(0, 0, 0), 25, 0);
+    EXPECT_EQ(profile().CoinsToSave(), before + 65) << "no icons from the world: at once too";
 }
 
 TEST_F(InfoBarControllerTest, IconsFlyFromAroundTheStartToTheCounter) {
@@ -219,14 +249,25 @@
     const glm::vec2 start(540, 960);
     InfoBarController::ShowCoinsAnimationUIAction.Raise(start, 10, 1);
     FixedSteps(1);
-    engine::RectTransform* icon = nullptr;
-    for (engine::RectTransform* i : bar().bulletsIconPool)
-        if (i->gameObject().activeSelf()) icon = i;
+    engine::RectTransform* icon = flyingIcon();
     ASSERT_NE(icon, nullptr);
     // The launch point is scattered by up to 100 pixels around the start; the rest is tolerance.
     EXPECT_LE(glm::distance(icon->PixelPosition(), start), 100.5f);
     StepSeconds(0.81);
-    EXPECT_LT(glm::distance(icon->PixelPosition(), bar().targetBullets->PixelPosition()), 1.0f);
+    EXPECT_LT(PixelsToCounter(*icon), 1.0f);
+}
+
+TEST_F(InfoBarControllerTest, AnIconFromAWorldPointEndsAtTheCounterToo) {
+    BuildToLobby();
+    StepSeconds(0.6);  // as above: the counter is where it stays
+    InfoBarController::ShowCoinsAnimationAction.Raise(glm::vec3(0, 0, 0), 10, 1);
+    FixedSteps(1);
+    engine::RectTransform* icon = flyingIcon();
+    ASSERT_NE(icon, nullptr);
+    // Without this, an icon that merely appeared at the counter would pass as a flight.
+    EXPECT_GT(PixelsToCounter(*icon), 1.0f) << "still on its way";
+    StepSeconds(0.81);
+    EXPECT_LT(PixelsToCounter(*icon), 1.0f);
 }
 
 TEST_F(InfoBarControllerTest, ASaveDuringTheFlightKeepsTheCoinsAndTheLandingDoesNotDoubleThem) {
